When board input moves cards, the soak checker verifies that Undo is enabled, that the snapshot matches the earlier board and that no selection remains. It does not ask whether the move itself was allowed. CBoard's moves test nothing of the rules and rely on their caller to do so, so a tap that lays a card where it may not go passes the soak run unnoticed. Board input that changes the board should be reported unless the change is exactly one of the board's seven moves and the rules allow it. The report should name the piles involved and show the earlier board.

The branch of CheckGame that handles a changed board after board input has three requirements. Undo must be enabled, the undo snapshot must equal m_abPrevBoard, and the selection must be cleared. All three concern what surrounds a move. None of them looks at which cards went where, so the branch accepts any rearrangement that comes with a correct snapshot.

That gap matters because of how CBoard divides the work. Its seven moves only relink cards, and its header says that they rely on the caller having made the matching test first. The code that turns taps into moves therefore carries the responsibility for the rules. If that code omits a test, or asks about the wrong column, the board still holds 104 cards, the snapshot is still sound and the soak run stays silent. This is a kind of mistake that a run of random taps is well placed to provoke.

Take a waste that holds only KS, a column 0 that holds only 5H, and a tap that plays the waste card onto the column although ColumnAccepts refuses it. With the present lines, canUndo is true, the snapshot equals the previous board and SelKind is SEL_NONE, so CheckGame adds no problem. With the new lines, it adds one that begins "the move breaks the rules: KS from waste to column 0, onto 5H", followed by the board before the move.

The earlier board is already available. Remember stores it in m_abPrevBoard as snapshot bytes, and CBoard::Lay accepts such bytes when they come as a CSnapshot. LayBytes copies the vector into that array and lays it on a board of the checker's own, which is how CheckBoard already examines a state. No new member is needed, so the class declaration stays as it is.

The direct way to find the move would be to try each possible one: lay the old board, apply a candidate and compare. With ten columns as source and target and every index within a column, that means many boards built and destroyed for each tap. I prefer to read the move from the difference. Each of the seven moves takes cards from one pile and puts them on another, so exactly two piles differ, one shorter and one longer.

ChangedPiles compares the twenty piles of both boards by card value and keeps the lengths before and after. MoveBetween then maps the pair to a CMove. For a source column, the index of the first moved card is the column's new length: a column that goes from six cards to four has lost the cards at indices 4 and 5. Pairs such as stock to column, or foundation to foundation, correspond to none of the seven moves and give no result.

The lengths alone do not prove that a move happened, because a card could have been taken from the middle of a pile. MoveProblem therefore applies the inferred move to the laid board and requires that no pile differs from the current board afterwards. If something still differs, the change counts as no single move. That covers wrong order, a wrong card and a wrong number of cards taken from the waste.

Using Apply for this has a limit that I accept. If a move inside CBoard relinks cards wrongly, Apply repeats the same error and the boards agree. Writing the seven moves a second time in the checker would catch that, but it would also duplicate the model, including how the stock turns and how the waste is recycled. The target here is the choice of move made by the caller, and tests of the model itself are probably the better place for the relinking.

The order of the calls is important. IsLegal must be asked about the board before the move, and so must the description, which reads the first moved card and the exposed card of the target. Both are therefore computed before Apply changes the laid board. Only when the result matches does legality decide between silence and "the move breaks the rules". For a mismatch the answer of IsLegal would say little, since the inferred move is not what happened.

A foundation needs one extra condition. CMove describes CardToFoundation as moving the exposed card, but the index that I infer would point to a deeper card if two cards left a column together. I am not certain how the board treats such an index, so MoveBetween refuses any pair in which a foundation grows by something other than one card. Such a change is then reported as no single move, whatever Apply would do with it.

As an example of that second message, suppose that one tap leaves the stock at 47 cards instead of 49, the waste at 1 instead of 0 and column 4 at 6 instead of 5. Today this passes if the snapshot is right. Afterwards the report begins "the board changed by something other than one move: stock 49 -> 47 cards, waste 0 -> 1 cards, column 4 5 -> 6 cards", and both boards follow it.

The earlier board may itself have been broken, because CheckGame remembers a board even when CheckBoard has found problems with it. In that case its bytes may have the wrong length or may not be accepted by Lay, and MoveProblem returns nothing. The broken board was reported when it was seen, so there is no sound base from which to judge the next move. The remaining requirements of the branch still apply.

The names of piles now come from PileName, which follows the snapshot order through the constants of CBoard. CheckFreshDeal spells out the same names for foundations and columns, so it takes them from there as well, and its texts remain identical. The undo, new deal and unchanged branches do not call MoveProblem. A legal move gives no additional message, so correct play passes as before.

A test should pin down a legal move that leaves CheckGame empty, a card put by WasteToColumn on a column whose ColumnAccepts says no, and a change that touches more than two piles under noted board input. In the last two cases SaveUndo should be called first, so that the new message is the only one. It still has to be checked that no existing soak test notes board input and then makes a move that the rules forbid while expecting no problems.

@@ -2,7 +2,8 @@
  * Judges the program's state after each event. CheckBoard and CheckFreshDeal look at one board
  * alone. CheckGame compares the board with what the previous call remembered, and uses the notes
  * left by NoteBoardInput and NoteUndo since then to class the change as an undo, a move, a deal or
- * nothing. CheckScreen compares the screen's pixels with a fresh paint over the visible region.
+ * nothing. A move must also be exactly one of the board's seven moves, and one that the rules
+ * allow. CheckScreen compares the screen's pixels with a fresh paint over the visible region.
  * Each returns descriptions of what is wrong instead of stopping, so one check can report several
  * problems.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kFaces = 52;
+
+// Piles are numbered in snapshot order: stock, waste, foundations, columns.
+bool IsColumnPile(int nPile)
+{
+    return nPile >= CBoard::ColumnPile(0);
+}
+
+bool IsFoundationPile(int nPile)
+{
+    return nPile >= CBoard::FoundationPile(0) && !IsColumnPile(nPile);
+}
+
+std::string PileName(int nPile)
+{
+    if (nPile == CBoard::PILE_STOCK)
+        return "stock";
+    if (nPile == CBoard::PILE_WASTE)
+        return "waste";
+    if (IsFoundationPile(nPile))
+        return "foundation " + std::to_string(nPile - CBoard::FoundationPile(0));
+    return "column " + std::to_string(nPile - CBoard::ColumnPile(0));
+}
 
 int PileLength(const CCard* pCard)
 {
@@ -26,6 +49,55 @@
     for (; pCard; pCard = pCard->m_pNext)
         ++n;
     return n;
+}
+
+bool SamePile(const CCard* pOne, const CCard* pOther)
+{
+    // Cards are compared by value, so the twins of the two decks count as the same card.
+    while (pOne && pOther && pOne->Value() == pOther->Value()) {
+        pOne = pOne->m_pNext;
+        pOther = pOther->m_pNext;
+    }
+    return !pOne && !pOther;
+}
+
+// The card of a pile that another card would be laid on; null for an empty pile.
+const CCard* ExposedCard(const CBoard& b, int nPile)
+{
+    const CCard* pCard = b.Pile(nPile);
+    // A column is linked from its deepest card, every other pile from its top card.
+    if (IsColumnPile(nPile))
+        while (pCard && pCard->m_pNext)
+            pCard = pCard->m_pNext;
+    return pCard;
+}
+
+// A pile that differs between two boards, with its number of cards on each.
+struct CPileChange {
+    int m_nPile;
+    int m_nBefore;
+    int m_nAfter;
+};
+
+std::vector<CPileChange> ChangedPiles(const CBoard& before, const CBoard& after)
+{
+    std::vector<CPileChange> changes;
+    for (int k = 0; k < CBoard::NUM_PILES; ++k)
+        if (!SamePile(before.Pile(k), after.Pile(k)))
+            changes.push_back({k, PileLength(before.Pile(k)), PileLength(after.Pile(k))});
+    return changes;
+}
+
+std::string ChangesText(const std::vector<CPileChange>& changes)
+{
+    std::string text;
+    for (const CPileChange& change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += PileName(change.m_nPile) + " " + std::to_string(change.m_nBefore) + " -> " +
+                std::to_string(change.m_nAfter) + " cards";
+    }
+    return text;
 }
 
 std::string Indented(const CLayout& layout)
@@ -44,6 +116,103 @@
 {
     return "selection kind " + std::to_string(b.SelKind()) + ", pile " + std::to_string(b.SelPile()) + ", card " +
            std::to_string(b.SelCard());
+}
+
+// Lays the bytes of a remembered board on b. Refuses bytes that are no whole snapshot, which a
+// board that was broken when it was remembered can leave.
+bool LayBytes(CBoard& b, const std::vector<std::uint8_t>& abBytes)
+{
+    CSnapshot abPiles{};
+    if (abBytes.size() != abPiles.size())
+        return false;
+    std::copy(abBytes.begin(), abBytes.end(), abPiles.begin());
+    return b.Lay(abPiles);
+}
+
+// The move that takes cards from one changed pile to the other, judged by the piles' kinds and
+// lengths alone; nothing when none of the seven moves does that.
+std::optional<CMove> MoveBetween(const CPileChange& from, const CPileChange& to)
+{
+    if (from.m_nAfter >= from.m_nBefore || to.m_nAfter <= to.m_nBefore)
+        return std::nullopt;
+    // A foundation takes one card at a time.
+    if (IsFoundationPile(to.m_nPile) && to.m_nAfter != to.m_nBefore + 1)
+        return std::nullopt;
+
+    const int nToColumn = to.m_nPile - CBoard::ColumnPile(0);
+    const int nToFoundation = to.m_nPile - CBoard::FoundationPile(0);
+    if (from.m_nPile == CBoard::PILE_STOCK) {
+        if (to.m_nPile == CBoard::PILE_WASTE)
+            return CMove::TurnStock();
+        return std::nullopt;
+    }
+    if (from.m_nPile == CBoard::PILE_WASTE) {
+        if (to.m_nPile == CBoard::PILE_STOCK)
+            return CMove::RecycleWaste();
+        if (IsColumnPile(to.m_nPile))
+            return CMove::WasteToColumn(nToColumn);
+        return CMove::WasteToFoundation(nToFoundation);
+    }
+    if (IsColumnPile(from.m_nPile)) {
+        // The cards left in the column are those before the first moved one, so their number is
+        // that card's index.
+        const int nFromColumn = from.m_nPile - CBoard::ColumnPile(0);
+        if (IsColumnPile(to.m_nPile))
+            return CMove::RunToColumn(nFromColumn, from.m_nAfter, nToColumn);
+        if (IsFoundationPile(to.m_nPile))
+            return CMove::CardToFoundation(nFromColumn, from.m_nAfter, nToFoundation);
+        return std::nullopt;
+    }
+    if (IsColumnPile(to.m_nPile))
+        return CMove::FoundationToColumn(from.m_nPile - CBoard::FoundationPile(0), nToColumn);
+    return std::nullopt;
+}
+
+// Tells a move by its cards; before is the board that it starts from.
+std::string MoveText(const CBoard& before, const CPileChange& from, const CPileChange& to)
+{
+    const CCard* pFirst = IsColumnPile(from.m_nPile)
+                              ? before.CardAt(from.m_nPile - CBoard::ColumnPile(0), from.m_nAfter)
+                              : ExposedCard(before, from.m_nPile);
+    const CCard* pOnto = ExposedCard(before, to.m_nPile);
+    const int nMoved = from.m_nBefore - from.m_nAfter;
+    std::string text = testboard::CardName(pFirst);
+    if (nMoved > 1)
+        text += " and " + std::to_string(nMoved - 1) + " more";
+    return text + " from " + PileName(from.m_nPile) + " to " + PileName(to.m_nPile) + ", onto " +
+           (pOnto ? testboard::CardName(pOnto) : "an empty pile");
+}
+
+// What is wrong with the change from the remembered board to this one, taken as a player's move;
+// nothing when it is one legal move, or when the remembered board cannot be laid.
+std::optional<std::string> MoveProblem(const std::vector<std::uint8_t>& abBefore, const CBoard& after)
+{
+    CBoard board;
+    if (!LayBytes(board, abBefore))
+        return std::nullopt;
+    const std::vector<CPileChange> changes = ChangedPiles(board, after);
+    const std::string was = "\n  the board before it was\n" + Indented(testboard::Describe(board));
+
+    // Each of the seven moves changes two piles: its source and its target.
+    if (changes.size() == 2) {
+        const bool firstShrank = changes[0].m_nAfter < changes[0].m_nBefore;
+        const CPileChange& from = changes[firstShrank ? 0 : 1];
+        const CPileChange& to = changes[firstShrank ? 1 : 0];
+        if (const std::optional<CMove> move = MoveBetween(from, to)) {
+            // The rules and the text need the board from before the move, so both come before
+            // Apply.
+            const bool legal = board.IsLegal(*move);
+            const std::string text = MoveText(board, from, to);
+            board.Apply(*move);
+            if (ChangedPiles(board, after).empty()) {
+                if (legal)
+                    return std::nullopt;
+                return "the move breaks the rules: " + text + was;
+            }
+        }
+    }
+    return "the board changed by something other than one move: " + ChangesText(changes) + was +
+           "  the board after it is\n" + Indented(testboard::Describe(after));
 }
 
 }  // namespace
@@ -133,11 +302,11 @@
         problem += " the waste is not empty;";
     for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
         if (b.Foundation(f))
-            problem += " foundation " + std::to_string(f) + " is not empty;";
+            problem += " " + PileName(CBoard::FoundationPile(f)) + " is not empty;";
     for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
         if (PileLength(b.Column(c)) != c + 1)
-            problem += " column " + std::to_string(c) + " holds " + std::to_string(PileLength(b.Column(c))) +
-                       " cards;";
+            problem += " " + PileName(CBoard::ColumnPile(c)) + " holds " +
+                       std::to_string(PileLength(b.Column(c))) + " cards;";
     if (b.SelKind() != CBoard::SEL_NONE)
         problem += " something is selected;";
     if (problem.empty())
@@ -182,7 +351,8 @@
         // Forgotten after any Undo, so a second Undo with no move between the two is reported.
         m_beforeLastMove.reset();
     } else if (changed && m_bBoardInput) {
-        // A tap or double tap on the board moved cards: that is a move.
+        // A tap or double tap on the board moved cards: that is a move, and it must be a single
+        // one that the rules allow.
         if (!canUndo)
             problems.push_back("a move left Undo disabled");
         // The snapshot written for the move must hold the board as the previous check saw it, in
@@ -192,6 +362,10 @@
                                testboard::UndoHex(b) + "\n  the board before the move was\n" + Indented(m_prevLayout));
         if (b.SelKind() != CBoard::SEL_NONE)
             problems.push_back("a move left a selection: " + SelectionText(b));
+        // The board's moves test nothing of the rules, so a caller that forgot to ask still
+        // leaves a whole board and a sound snapshot; only the change itself gives it away.
+        if (auto wrong = MoveProblem(m_abPrevBoard, b))
+            problems.push_back(std::move(*wrong));
         // Kept so that a later Undo can be compared against it; each further move replaces it.
         m_beforeLastMove = m_prevLayout;
     } else if (changed) {
@@ -220,6 +394,8 @@
     m_bBoardInput = false;
     m_bUndo = false;
     m_prevLayout = std::move(layout);
+    // The next check compares a move's snapshot with these bytes, and lays them out again to
+    // judge the move itself.
     m_abPrevBoard = testboard::SnapshotOf(b);
     m_abPrevUndo = b.UndoSnapshot();
     m_bPrevCanUndo = b.CanUndo();
